When the test that repeats sets for the same seed fails, its output names the size source as four bare option numbers, or not at all, depending on the check. Every failure there should say in words which source broke, so nobody has to decode enum values.

TheSameSeedGivesTheSameSetsForEverySource runs one body over many Source entries, so a failure is only useful if it identifies the entry. Today only the comparison of runs[0] with runs[1] does that, by streaming Kind, Distribution, Parameters and Rounding as integers. The check that e.Interrupt stays false and the check that runs[0][0] differs from runs[0][1] stream nothing, so if either fails, the output does not say which source was being drawn.

The integers are hard to read even where they are printed. The histogram entry prints "1 0 0 0", where the last three values mean nothing for that kind. A log-uniform source with user parameters and integer rounding prints "0 2 1 1", and the reader has to open the enums in the engine's header to translate it. With the new text, these two entries read "histogram" and "log uniform, user defined, integer rounding".

I put the wording in a member function of Source, because the four fields it describes are there. A member function leaves the struct an aggregate, so the braced initializers of the list keep working. The histogram returns early, since distribution, parameters and rounding do not describe it. The law names follow the order of TSizeDistribution: uniform, normal, log uniform, log normal. The function returns std::string, so the file should include the string header itself.

I could append the text to each of the three checks with the stream operator, but SCOPED_TRACE at the top of the loop body covers them all, including the one in the inner loop over runs, and any check added later. The streamed integers then become redundant, so I remove them from the comparison. The conditions, the seed and the list of sources stay as they are, so only the output of a failing check changes. No new test is needed for a diagnostic text; temporarily inverting one of the checks is enough to see how it reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -450,6 +451,18 @@
     struct Source
     {
         int32_t Kind, Distribution, Parameters, Rounding;
+
+        // The source in words, for the failure messages.
+        std::string Text() const
+        {
+            if (Kind == ssHistogram) return "histogram";
+            // In the order of TSizeDistribution.
+            const char *const laws[] = {"uniform", "normal", "log uniform", "log normal"};
+            std::string text = laws[Distribution];
+            text += Parameters == spUserDefined ? ", user defined" : ", data defined";
+            text += Rounding == srInteger ? ", integer rounding" : ", no rounding";
+            return text;
+        }
     };
     std::vector<Source> sources{{ssHistogram, 0, 0, srNone}};
     for (int32_t d : {sdUniform, sdNormal, sdLogUniform, sdLogNormal})
@@ -457,6 +470,7 @@
             for (int32_t r : {srNone, srInteger}) sources.push_back({ssParametric, d, p, r});
     const std::vector<double> sizes{1.5, 4, 9, 2.5, 30};
     for (const Source &s : sources) {
+        SCOPED_TRACE(s.Text());
         std::vector<std::vector<double>> runs[2];
         for (auto &run : runs) {
             Engine e;
@@ -468,7 +482,7 @@
             for (int i = 0; i < 5; ++i) run.push_back(e.Draw(sizes));
             EXPECT_FALSE(e.Interrupt);
         }
-        EXPECT_EQ(runs[0], runs[1]) << s.Kind << " " << s.Distribution << " " << s.Parameters << " " << s.Rounding;
+        EXPECT_EQ(runs[0], runs[1]);
         EXPECT_NE(runs[0][0], runs[0][1]);
     }
 }
